Engine::Find takes only a plain object name, so when several objects share a name such as "Button", a caller cannot say which one it means. Let it also accept a path such as "Panel/Button" and return the active object there. Names that find an object today must give the same result.

Engine::Find passes the string it receives unchanged to the active scene and then to the persistent one. Scene::Find probably compares that string with each object's whole name, which still has to be checked, so "Panel/Button" matches only an object literally called that. A caller who wants the Button under Panel has to find Panel first and then call FindChild on it. Asking for plain "Button" returns whichever object of that name the scene meets first.

GameObject::FindChild already searches descendants by name or by path, so I only need to resolve the first part of the path. A small file-local helper splits the string at its first slash, looks up the left part with Scene::Find and gives the rest to FindChild. Splitting at every slash and walking the children here would repeat what FindChild does and could drift away from it. Keeping the helper inside this source file also leaves the class declaration alone.

Order matters for compatibility. Both whole-name lookups stay first, so an object with a slash in its own name, in either scene, is returned before any path is tried. After that the active scene's path match wins over the persistent scene's. Scene::Find is documented as returning active objects only, while FindChild makes no such promise, so the helper rejects a result that is inactive in the hierarchy or already destroyed. A string with no slash, a leading slash or nothing after its first slash gives nullptr from the helper, which avoids searching for an empty name. The helper takes the first Panel and the first match beneath it and does not try further candidates.

Take an active Panel with an active child Button and no object named "Panel/Button". Find("Panel/Button") gives nullptr today and will give that Button; with Button inactive it will still give nullptr. Find("Panel") returns the same object before and after. Tests should pin down those cases, a path whose objects live in the persistent scene, an object whose own name contains a slash, and "Panel/" giving nullptr when no object has that name.

@@ -20,6 +20,20 @@
 #include "platform/render/Renderer.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiInput.h"
+
+namespace {
+
+// The active object at a path such as "Panel/Button": the first part names any object of the scene,
+// the rest is looked up among its descendants. nullptr when `path` has no slash or an empty end.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    const GameObject* top = scene.Find(path.substr(0, slash));
+    GameObject* found = top ? top->FindChild(path.substr(slash + 1)) : nullptr;
+    return found && found->activeInHierarchy() && !found->IsDestroyed() ? found : nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(const Services& services)
     : services_(services),
@@ -200,7 +214,10 @@
 GameObject* Engine::Find(std::string_view name) const {
     // The active scene wins when both scenes hold an object of this name.
     if (GameObject* g = active_->Find(name)) return g;
-    return persistent_->Find(name);
+    if (GameObject* g = persistent_->Find(name)) return g;
+    // Paths come last, so an object with a slash in its own name is still found by that name.
+    if (GameObject* g = FindByPath(*active_, name)) return g;
+    return FindByPath(*persistent_, name);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
